The cabinet fuzz target ignores most failures while it prepares a run. If the target folder cannot be emptied, a folder or link cannot be made, or buffered bytes never reach the disk, the run carries on with an incomplete sandbox. It can then pass without having tested the links, or blame the extraction for a file that was never written properly. A run whose sandbox cannot be fully prepared should abort at once, with a message that names the failed step and is clearly different from a finding. Valid runs should behave as they do now.

The value of a run rests on the scene it starts from: an empty target folder, a link to the outside folder, a link to the outside file, and a cabinet file holding exactly the bytes derived from the input. The present code builds that scene but drops the results of `removeRecursively`, both `mkpath` calls and both `QFile::link` calls. All of these return a `bool`, so the information is there and nobody looks at it.

The links matter most. `QFile::link` does not replace an existing path, it returns false. Suppose `removeRecursively` fails part-way and a regular `victim.txt` from the previous input stays in the target. Today the second link call returns false, the extraction runs against an ordinary file, and the run passes although it never met a link to `/outside/secret`. The result also depends on the previous input, so a crash found that way may not reproduce from its saved input alone. With the new lines the same situation stops at the failed removal, with "setup: cannot empty the target" and the path.

The file writes are checked, but not far enough. `QFile` is buffered, so `write` can return the full count while the bytes are still in memory, and the real write happens at the flush or close. In `Setup`, `secret.write("secret")` returns 6 even if the file system has no room, and the failure only shows when the `QFile` destructor closes the file. Nothing reads that error. The cabinet has the same hole: `out.close()` returns nothing, and the code does not ask for the error afterwards.

The consequence for the secret is a false alarm. With a full `/tmp`, the file can exist with zero bytes. The later check compares `readAll()` with "secret", finds an empty array, and fails with "the outside file changed", which blames the extraction for something the harness did. With the new lines, `write` still returns 6, but `flush` returns false, so the run ends during setup with "setup: cannot write the file", the path and the error string of the `QFile`.

For the cabinet the consequence is a quiet one. A small cabinet, say 200 bytes, fits in the buffer, so `out.write(cab)` equals `cab.size()` whether or not the data lands. The extraction then reads an empty or short file, probably refuses it, and the run counts as a pass for an input it never saw. Checking `flush` closes this for both files, so I want one writing helper instead of two copies of the same condition.

I considered skipping such a run by returning 0 instead of aborting. That would keep the fuzzer alive, but it would hide the problem just as the present code does, since a machine with a full disk would report thousands of clean runs. The existing code already aborts when the sandbox cannot be created or a file cannot be opened, so aborting is the established answer. What those aborts lack is a message, and `Fail` already takes one together with a detail string, so I route every setup failure through it.

The messages need to be distinguishable, because an abort in a fuzz target is normally taken as a finding and the input is kept. I therefore start each of these messages with "setup:", while the findings keep their present texts, such as "the outside file changed". The opening comment should explain the prefix, since that is where someone reading a log will look. For `mkdtemp` there is no `QFile` to ask, so the detail comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The stricter checks must not trip on valid runs. On the first input the target does not exist yet, and `removeRecursively` returns true for a missing folder. `mkpath` returns true when the folder is already there. The links are made right after the target has been emptied and recreated, so their names are free. An input of one even byte gives an empty cabinet: `write` returns 0, which equals `size()`, and `flush` has nothing pending, so it succeeds as well. Inputs of size 0 still return before the target is touched.

The order of steps stays as it is: empty the target, create it, lay the two links, write `pkg.cab`, then extract. I put the target part into its own function beside the sandbox check, so that the entry point reads as prepare, write, extract, check. The explicit `close` can go, because the helper's `QFile` goes out of scope before `TCABFile` is given the path.

The existing inputs should pin down that valid runs still pass, both for raw bytes and for structured entries. The failure side is best tried by hand: with `/tmp` on a very small full file system, the process should stop with a "setup:" message and not with "the outside file changed". Making a subfolder of the target unwritable between two inputs should likewise give the message about emptying the target, provided the process does not run as root.

@@ -4,6 +4,8 @@
 // extraction. Each run extracts into sandbox/target, which holds a link to a folder outside
 // and a link to a file outside; afterwards the sandbox must hold nothing new outside the
 // target and the outside file must be untouched, else the run aborts.
+// A sandbox that cannot be laid out in full (no room in /tmp, say) aborts the run too; that
+// message starts with "setup:", which tells it from a finding about the extraction.
 #include "cab/TCABFile.h"
 #include "CabBuilder.h"
 #include "platform/messagebox.h"
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -35,15 +39,33 @@
     std::abort();
 }
 
+// The steps that lay out the sandbox. A run that lacks one of them would check less than it
+// claims, or blame the extraction for it, so a step that fails aborts with its own message.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail("setup: cannot make the folder", path);
+}
+
+void MakeLink(const QString& to, const QString& path) {
+    if (!QFile::link(to, path)) Fail("setup: cannot make the link", path);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("setup: cannot open the file", path + ": " + file.errorString());
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("setup: cannot write the file", path + ": " + file.errorString());
+}
+
 void Setup() {
     static SilentBoxes boxes;
     platform::SetMessageBoxes(&boxes);
     char pattern[] = "/tmp/korrix-fuzz-cab-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) Fail("setup: cannot make the sandbox", QString::fromLocal8Bit(std::strerror(errno)));
     g_sandbox = QString::fromLocal8Bit(pattern);
-    QDir().mkpath(g_sandbox + "/outside");
-    QFile secret(g_sandbox + "/outside/secret");
-    if (!secret.open(QIODevice::WriteOnly) || secret.write("secret") != 6) std::abort();
+    MakeFolder(g_sandbox + "/outside");
+    WriteFile(g_sandbox + "/outside/secret", QByteArray("secret"));
 }
 
 QByteArray StructuredCabinet(const uint8_t* data, size_t size) {
@@ -72,6 +94,15 @@
     if (!secret.open(QIODevice::ReadOnly) || secret.readAll() != "secret") Fail("the outside file changed", "");
 }
 
+// Empties the target of what the previous input left and lays the two links again.
+void PrepareTarget(const QString& target) {
+    // Leftovers could take the place of a link and make this run depend on the previous one.
+    if (!QDir(target).removeRecursively()) Fail("setup: cannot empty the target", target);
+    MakeFolder(target);
+    MakeLink(g_sandbox + "/outside", target + "/link");
+    MakeLink(g_sandbox + "/outside/secret", target + "/victim.txt");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +111,8 @@
     const QByteArray cab = (data[0] & 1) ? StructuredCabinet(data + 1, size - 1)
                                          : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString target = g_sandbox + "/target";
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    QFile::link(g_sandbox + "/outside", target + "/link");
-    QFile::link(g_sandbox + "/outside/secret", target + "/victim.txt");
-    QFile out(g_sandbox + "/pkg.cab");
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(cab) != cab.size()) std::abort();
-    out.close();
+    PrepareTarget(target);
+    WriteFile(g_sandbox + "/pkg.cab", cab);
 
     cab::TCABFile cabfile;
     cabfile.CABFile = g_sandbox + "/pkg.cab";
